judge_run mixes three jobs: picking facts out of the raw report, deciding how the run ended, and wording the headline. It also goes through the syslog twice when a run did not succeed. In addition, the success path assumes a "flash" section with "partitions", although the failure path allows the section to be missing, so a rebooted run without them has undefined behaviour.

Please restructure this so that the syslog is read once and the ending is decided in one place. A successful report lacking either should count as nothing burned. Verdicts for well-formed reports must stay exactly as they are.

judge_run currently learns about a run in pieces. It calls find_failure, which loops over the syslog and writes straight into the run_verdict. Then it works out rebooted and failed. If the run did not succeed, it calls stopped_stage, which loops over the same syslog again for the milestones. Last comes an if/else chain that checks the power cut, the failure screen, the reboot and the time limit while it also streams the words for each case.

The cost of this is mostly in readability. The rule for how a run ended is spread over the success test and the conditions of the wording chain, so nobody can read it without also reading the sentences. find_failure has a similar problem: it overwrites verdict fields while it is still collecting evidence. As a result, last_error has to be cleared again when the run turns out to be a success.

There is also a real defect. The "flash" section is read in two ways. The non-success path uses r.value with an empty object as the default, so a missing section means no power cut. The success path uses r["flash"]["partitions"] on a const json. In nlohmann json, the const operator[] requires the key to exist. With a missing key it hits an assertion, or it is undefined behaviour when assertions are off. The is_object check on the next line comes too late to help.

I split the work into three steps: collect, decide, word. A small struct, syslog_facts, holds what one pass over the syslog finds, and read_syslog fills it. settle_failure turns those facts into the failure text and the failure ID. how_ended returns one value of an enum for the ending, and opening maps each ending other than success to the first part of the sentence. judge_run then calls these in order.

For the milestones, I replace the signed reached index, which starts at -1, with next_step, which starts at 0 and is the index after the furthest milestone seen. The old loop accepts only an index greater than reached, and the new loop starts at next_step, so both accept the same milestones. The search still runs over the raw msg and not over the trimmed text, because that is what stopped_stage does today. stopped_stage keeps its name but now only translates next_step into words, so the comment in run_milestones has to mention read_syslog as well.

The order of precedence for the failure ID must survive. Today a parsed ID is stored first, a fixed ID for the screen text overwrites it, and a cause ID fills in only when neither exists. In settle_failure this becomes a plain if/else chain: fixed, then logged, then cause. Both tables have the same element type, so one helper, find_id, can look up either of them, and the cause can be kept as a pointer that is null when no cause line was logged.

As an example, take a syslog with the debug record "config unmount failed!" followed by an err-level failure screen text that has no fixed ID and no "ID:" number. Today has_cause becomes true and cause_id becomes -187, and the verdict ends with failure_id -187. In the new code seen.cause points at the same table entry, the first two branches of settle_failure do not apply, and failure_id is again -187. If the err line also contained "ID:-12", both versions would give -12.

A second example is a rebooted report with no failure signal and no "flash" key. Today the lookup of "flash" on the const report is undefined. In the new code section returns a shared empty object for the missing key, and the second call to section does the same for "partitions". The loop then has no entries to visit, burned stays empty, and the run is reported as a success with no burned partition. A report with "flash" but without "partitions" takes the same route.

I considered copying every report field into one struct up front, since that looks like the natural counterpart of syslog_facts. I decided against it because value() returns the default only when the key is absent; if the key exists with a null, converting it to a string or an int throws. A report may well hold a null for fields that do not apply to its ending, such as an exit status for a run that rebooted. Today exit_status is read only in the plain exit case, so opening keeps reading it there and nowhere else.

For the same reason how_ended keeps the short circuit in failed, so the IPC messages are examined only when there is no failure text. The ended_by field is now read slightly later than before, namely only when neither a power cut nor a failure has decided the ending. For a string value this changes nothing, because the old chain compared it only at that point too.

The helper section returns a reference instead of a copy, which r.value would make. That matters a little for the IPC list, which can probably be long. The reference is safe because it points either into the report, which outlives judge_run, or at a function-local static. An empty object also works as the default for the syslog and the IPC messages, since iterating over it visits nothing.

On success, the verdict should still have an empty stage and an empty last_error. Previously that took a clear() call; now both fields are simply filled in after the success return. One detail I keep on purpose is that has_failure_id and failure_id may still be set on a successful run when an err-level line carried an ID, because settle_failure runs before the ending is known, just as find_failure does now.

The public interface does not move. The HTML report calls judge_run with the report and receives the same run_verdict type, and the tests of syslog_text exercise a function whose behaviour I leave alone. The new names all live in the unnamed namespace, so the header needs nothing.

Tests should pin down the new case first: a rebooted report without "flash", and one with an empty "flash" object, both giving success. After that, the order of the endings deserves coverage, for example a power cut together with a failure screen, which must still open with the power cut. An empty syslog with ended_by set to "time limit" and no reboot should begin with "The run was still starting up (display, watchdog, process lock) when the time limit powered the phone off". A last check would log milestones out of order and confirm that the furthest one decides the stage.

@@ -6,6 +6,9 @@
 #include <sstream>
 
 namespace {
+
+// How a run ended; the headline opens differently for each.
+enum class ending { success, power_cut, failed, time_limit, exited };
 
 // The texts of the failure screens, each logged at level err as it is shown.
 const char* const kFailureTexts[] = {
@@ -28,6 +31,26 @@
                               {"config unmount failed!", -187},
                               {"config mtd_write failed!", -191},
                               {"env mtd_write failed!", -191}};
+
+// The entry of `table` for exactly this text, null without one.
+template <size_t N>
+const fixed_id* find_id(const fixed_id (&table)[N], const std::string& text)
+{
+    for (const fixed_id& f : table)
+        if (text == f.text) return &f;
+    return nullptr;
+}
+
+// What one pass over the syslog finds, before any of it is judged.
+struct syslog_facts {
+    size_t next_step = 0;            // index of the milestone after the furthest one logged
+    std::string screen_text;         // the last failure screen's text, "" when none
+    std::string last_error;          // the last err-or-worse text, "" when none
+    bool has_logged_id = false;      // an err-or-worse line carried an "ID:" number
+    int logged_id = 0;               // the last such number
+    const fixed_id* cause = nullptr; // the last cause line logged, null when none
+    bool countdown = false;          // the countdown marker was logged
+};
 
 bool digit(char c)
 {
@@ -82,6 +105,14 @@
     return p + 2;
 }
 
+// The part of the report stored under `key`, an empty object when there is none.
+const nlohmann::json& section(const nlohmann::json& from, const char* key)
+{
+    static const nlohmann::json none = nlohmann::json::object();
+    const auto it = from.find(key);
+    return it == from.end() ? none : *it;
+}
+
 bool is_failure_text(const std::string& t)
 {
     for (const char* f : kFailureTexts)
@@ -110,67 +141,61 @@
 
 // What the program was doing when the run stopped: the step after the
 // furthest milestone whose line was logged.
-std::string stopped_stage(const nlohmann::json& syslog)
-{
-    // `reached` only grows, and the milestones are matched in any record order. The furthest
-    // milestone whose line appears anywhere counts, even if earlier ones were never logged.
+std::string stopped_stage(size_t next_step)
+{
+    // With no milestone logged, `next_step` is 0 and the first step is named. With the last
+    // milestone reached, it equals the size, so the reboot text is returned.
     const auto& ms = run_milestones();
-    int reached = -1;
+    if (next_step < ms.size()) return ms[next_step].doing;
+    return "rebooting after the configuration fixes";
+}
+
+// Collects the facts of the syslog in one pass, in record order.
+syslog_facts read_syslog(const nlohmann::json& syslog)
+{
+    // Level codes follow syslog numbering, where 3 or lower is err or worse. The default of 7
+    // treats a record without a code as debug.
+    syslog_facts seen;
+    const auto& ms = run_milestones();
     for (const auto& r : syslog) {
         const std::string msg = r.value("msg", std::string());
-        for (size_t i = 0; i < ms.size(); ++i)
-            if (static_cast<int>(i) > reached && msg.find(ms[i].line) != std::string::npos)
-                reached = static_cast<int>(i);
-    }
-    // With no milestone logged, the first step is named. With the last milestone reached, `next`
-    // equals the size, so the reboot text is returned.
-    const size_t next = reached < 0 ? 0 : static_cast<size_t>(reached) + 1;
-    if (next < ms.size()) return ms[next].doing;
-    return "rebooting after the configuration fixes";
-}
-
-void find_failure(const nlohmann::json& syslog, run_verdict& v)
-{
-    // Level codes follow syslog numbering, where 3 or lower is err or worse. The default of 7
-    // treats a record without a code as debug.
-    int cause_id = 0;
-    bool has_cause = false;
-    bool countdown = false;
-    for (const auto& r : syslog) {
-        const std::string text = syslog_text(r.value("msg", std::string()));
+        const std::string text = syslog_text(msg);
         const int level = r.value("level_code", 7);
-        // Later error-level lines overwrite earlier ones, so last_error, failure_text and a parsed
+        // next_step only grows: the furthest milestone whose line appears anywhere counts, even
+        // if earlier ones were never logged.
+        for (size_t i = seen.next_step; i < ms.size(); ++i)
+            if (msg.find(ms[i].line) != std::string::npos) seen.next_step = i + 1;
+        // Later error-level lines overwrite earlier ones, so last_error, screen_text and a parsed
         // ID each end as the last one logged.
         if (level <= 3) {
-            v.last_error = text;
-            if (is_failure_text(text)) v.failure_text = text;
-            int id = 0;
-            if (failure_id_in(text, &id)) {
-                v.has_failure_id = true;
-                v.failure_id = id;
-            }
+            seen.last_error = text;
+            if (is_failure_text(text)) seen.screen_text = text;
+            if (failure_id_in(text, &seen.logged_id)) seen.has_logged_id = true;
         }
         // Cause lines are matched at any level, and the last one found wins.
-        for (const fixed_id& c : kCauseIds)
-            if (text == c.text) {
-                has_cause = true;
-                cause_id = c.id;
-            }
-        if (text.find("ShowUpgradingAutop2FailedInfoWithID") != std::string::npos) countdown = true;
-    }
+        if (const fixed_id* c = find_id(kCauseIds, text)) seen.cause = c;
+        if (text.find("ShowUpgradingAutop2FailedInfoWithID") != std::string::npos)
+            seen.countdown = true;
+    }
+    return seen;
+}
+
+// Fills in the verdict's failure text and failure ID.
+void settle_failure(const syslog_facts& seen, run_verdict& v)
+{
+    // The countdown marker supplies a text only when no failure screen text was found.
+    v.failure_text = seen.screen_text;
+    if (v.failure_text.empty() && seen.countdown) v.failure_text = "Autoprovision failed,";
     // A fixed ID for the screen text overrides an ID parsed from a line. A cause ID is used only
     // when neither produced one.
-    for (const fixed_id& f : kFixedIds)
-        if (v.failure_text == f.text) {
-            v.has_failure_id = true;
-            v.failure_id = f.id;
-        }
-    if (!v.has_failure_id && has_cause) {
-        v.has_failure_id = true;
-        v.failure_id = cause_id;
-    }
-    // The countdown marker supplies a text only when no failure screen text was found.
-    if (v.failure_text.empty() && countdown) v.failure_text = "Autoprovision failed,";
+    const fixed_id* fixed = find_id(kFixedIds, seen.screen_text);
+    v.has_failure_id = fixed || seen.has_logged_id || seen.cause;
+    if (fixed)
+        v.failure_id = fixed->id;
+    else if (seen.has_logged_id)
+        v.failure_id = seen.logged_id;
+    else if (seen.cause)
+        v.failure_id = seen.cause->id;
 }
 
 bool broadcast_failed(const nlohmann::json& ipc)
@@ -187,7 +212,8 @@
     std::vector<std::string> burned;
     // Only partitions with written_bytes above zero count as burned; erasing alone does not. For
     // example, writes to mtd0 and mtd5 give "mtd0 and mtd5 were burned".
-    const nlohmann::json& parts = r["flash"]["partitions"];
+    // A report without a flash section or without partitions has none burned.
+    const nlohmann::json& parts = section(section(r, "flash"), "partitions");
     if (parts.is_object())
         for (auto it = parts.begin(); it != parts.end(); ++it)
             if (it.value().value("written_bytes", 0UL) > 0) burned.push_back(it.key());
@@ -202,12 +228,39 @@
     return o.str();
 }
 
+ending how_ended(const nlohmann::json& r, const std::string& failure_text)
+{
+    // Success needs a reboot and no failure signal.
+    const bool rebooted = r.value("rebooted", false);
+    const bool failed = !failure_text.empty() || broadcast_failed(section(r, "ipc"));
+    if (rebooted && !failed) return ending::success;
+    // The cases are checked in order. A power cut wins over a failure screen. After that, a
+    // failure screen or a reboot counts as failed, because a reboot reaching here had a failure
+    // signal. Then comes the time limit, and finally a plain exit.
+    if (section(r, "flash").value("power_cut", false)) return ending::power_cut;
+    if (!failure_text.empty() || rebooted) return ending::failed;
+    if (r.value("ended_by", std::string()) == "time limit") return ending::time_limit;
+    return ending::exited;
+}
+
+// The first part of the headline of a run that did not succeed.
+std::string opening(ending how, const nlohmann::json& r, const std::string& stage)
+{
+    if (how == ending::power_cut) return "The run stopped when the power was cut while " + stage;
+    if (how == ending::failed) return "The upgrade failed while " + stage;
+    if (how == ending::time_limit)
+        return "The run was still " + stage + " when the time limit powered the phone off";
+    // exit_status is read for a plain exit only; it means nothing for the other endings.
+    return "The upgrader exited with status " + std::to_string(r.value("exit_status", -1)) +
+           " while " + stage + ", without a failure screen or a reboot";
+}
+
 } // namespace
 
 const std::vector<run_milestone>& run_milestones()
 {
-    // The order is what stopped_stage relies on. It takes the entry after the furthest one seen,
-    // so each entry's `doing` describes the work before its own line is logged.
+    // The order is what read_syslog and stopped_stage rely on. The stage is the entry after the
+    // furthest one seen, so each entry's `doing` describes the work before its own line is logged.
     static const std::vector<run_milestone> ms = {
         {"locked upgrader_process", "process lock taken, watchdog off",
          "starting up (display, watchdog, process lock)"},
@@ -242,36 +295,22 @@
 run_verdict judge_run(const nlohmann::json& r)
 {
     run_verdict v;
-    const nlohmann::json empty = nlohmann::json::array();
-    // A report without a syslog is judged against an empty list, which leaves no failure text and
-    // names the first milestone as the stage.
-    const nlohmann::json& syslog = r.contains("syslog") ? r["syslog"] : empty;
-    find_failure(syslog, v);
-    const bool rebooted = r.value("rebooted", false);
-    const bool failed = !v.failure_text.empty() || broadcast_failed(r.value("ipc", empty));
-    // Success needs a reboot and no failure signal. On success, last_error is cleared so that
-    // error lines logged along the way stay out of the verdict, and stage stays "".
-    if (rebooted && !failed) {
+    // A report without a syslog is judged against an empty section, which leaves no failure text
+    // and names the first milestone as the stage.
+    const syslog_facts seen = read_syslog(section(r, "syslog"));
+    settle_failure(seen, v);
+    const ending how = how_ended(r, v.failure_text);
+    // On success, last_error and stage stay "", so that error lines logged along the way stay out
+    // of the verdict.
+    if (how == ending::success) {
         v.success = true;
-        v.last_error.clear();
         v.sentence = success_sentence(r);
         return v;
     }
-    v.stage = stopped_stage(syslog);
+    v.stage = stopped_stage(seen.next_step);
+    v.last_error = seen.last_error;
     std::ostringstream o;
-    const std::string ended_by = r.value("ended_by", std::string());
-    // The cases are checked in order. A power cut wins over a failure screen. After that, a
-    // failure screen or a reboot counts as failed, because a reboot reaching here had a failure
-    // signal. Then comes the time limit, and finally a plain exit.
-    if (r.value("flash", nlohmann::json::object()).value("power_cut", false))
-        o << "The run stopped when the power was cut while " << v.stage;
-    else if (!v.failure_text.empty() || rebooted)
-        o << "The upgrade failed while " << v.stage;
-    else if (ended_by == "time limit")
-        o << "The run was still " << v.stage << " when the time limit powered the phone off";
-    else
-        o << "The upgrader exited with status " << r.value("exit_status", -1) << " while "
-          << v.stage << ", without a failure screen or a reboot";
+    o << opening(how, r, v.stage);
     if (!v.failure_text.empty()) {
         o << ": the screen showed " << quoted(v.failure_text);
         if (v.has_failure_id) o << " with failure ID " << v.failure_id;
